The level check looks at the finish trigger and at ropes only at separate points, so things lying between those points are missed. A thin finish trigger can be reported as not on the path although the runner crosses it. A rope with widely spaced particles can hang across the runner's start unreported. We want the finish line judged where the path really enters its trigger, even where that changes a verdict near the start or end limits. Ropes should count along their whole length, not just at particles. Problem texts and their order stay as they are.

Two of the path checks decide geometry by testing isolated points. `CheckFinishLine` walks the path in steps of `kSampleStep`, which is 0.1, and asks `InsideBox` whether the body centre at that distance is in the trigger. The rope part of `CheckStart` asks whether a single particle is close to one of the sampled start points. Both answers are right for the points that are tested, but nothing covers what lies between them.

For the finish line the consequence is a false problem. Take a straight path of length 10 and a trigger 0.04 deep that covers the distances 4.93 to 4.97. The samples on either side fall at about 4.9 and 5.0, so `InsideBox` is false for both. The loop runs out and the function reports "the finish line is not on the path", although the runner goes straight through the trigger.

The end of the path has a related gap. The loop accumulates `s` and stops once it exceeds `path.Length()`, and a hundred additions of 0.1 in float come out slightly above 10. On the same path, a trigger 0.1 deep centred on the last way-point begins at 9.95. The sample at 9.9 is outside it and the next one is never taken, so the level is told that the line is off the path instead of at its end.

For ropes the consequence is a missed problem, which is worse, because a blocked start passes as sound. Suppose a rope of four particles hangs at height 1 across a start that runs along z, with the particles at x = -3, -1, 1 and 3. With a particle radius of 0.1 the reach is 0.55. The nearest particles are a full unit away sideways, so none counts, yet the rope passes right through the runner's body.

Making the step smaller would be the least work, but it only moves the limit: a trigger thinner than the new step would still slip through. The path is a polyline and the trigger is a box, so the place where they meet can be calculated directly. I prefer that, because the answer then no longer depends on how thick the trigger is.

To do this, `PathLine` should hold its straight pieces instead of bare points, each with the distance at which it begins and its length. `At` becomes a lookup over those pieces and gives the same positions apart from rounding. With pieces of 3 and 4, `At(5)` still lands halfway along the second. Repeated way-points produce no piece, which keeps the protection against dividing by zero and spares the box test from handling empty pieces. A path whose points all coincide still has a length of zero.

The box test moves both ends of a piece into the box's own space and narrows the fraction range from 0 to 1 by the two faces on each axis. Moving into that space is an affine operation, so a fraction along the piece means the same in both spaces, even for a turned or scaled box. If the range stays non-empty, its lower end is the entry. A piece parallel to a pair of faces needs its own branch, since its movement on that axis is zero and must not be a divisor. Points on a face still count as inside.

With the thin trigger from before, the entry fraction is 0.493 and the distance is 4.93. That is neither within the first 2 units nor in the last 0.5, so nothing is reported. The trigger at the end gives 9.95 and produces the existing sentence about the end of the path. If the path begins inside the box, the entry is 0 and the runner is reported as starting on the finish line, as it is now.

Using the real entry also shifts verdicts close to the two limits, and I accept that. Today the judged distance is the first sample inside, which can lie almost 0.1 after the entry. A trigger entered at 1.95 is judged at about 2.0 and passes, but it really breaks `kStartClearance`, so it is now reported. In the other direction, on a path of length 10, an entry at 9.45 leaves 0.55 to run, and it is no longer judged at about 9.5.

An entry exactly on a limit needs care. A trigger one unit deep, centred on the end of a path of length 10, is entered at 9.5, which is exactly `kRunOut` before the end. The accumulated sample is exactly 9.5 today, so this is not reported, and a bare comparison with the calculated value could go either way through rounding. I therefore treat distances within 0.001 of a limit as equal to it. An entry at exactly 9.5 becomes a problem, and an entry at exactly 2 remains acceptable.

For ropes I test the straight link between neighbouring particles against each start sample. The current rule has two conditions, a sideways distance below the reach and a height below the body's top plus the reach, and both must hold at the same place on the link. So I first cut the link off at that height and then measure the sideways distance to the part that is left. Measuring the whole link and checking its lowest end separately would wrongly flag ropes that are low only far from the path.

A sloping link shows why the order matters. With the path at height 0 and a reach of 0.55, the height limit is 2.45. A link from x = -1 at height 2 to x = 1 at height 5 falls below that limit only up to x = -0.7, which is 0.7 from the path, so it is clear. If the same link starts at height 1 and rises to 4, it is cut at about x = -0.03 and counts as touching. The four-particle rope counts too, because its middle link crosses x = 0.

The start samples can stay for the rope test. They are 0.1 apart and the reach is at least `kBodyRadius`, so the hollow between two neighbouring samples is only a few thousandths deep. A particle that touches by the present rule is an end of some link and below the height limit, so it stays in the part that is measured. The last particle is paired with itself, which also covers a rope with a single particle, and a rope without particles is simply passed over. The collider query samples just as densely with a radius of 0.45, so I leave it alone.

Both the level editor and the check over the levels collect the strings from `LevelChecker::Check`, so the sentences and their order must not move. Tests should pin down the thin trigger on the path, the shallow trigger on the last way-point and an entry just inside the start clearance. They should also cover the sparse rope across the start and the sloping link that is low only off to the side. Existing levels should be checked again, since a rope or finish line that slipped through before may now be reported correctly.

@@ -9,8 +9,10 @@
 #include "game/checker/LevelChecker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 
 #include "game/checker/FieldReader.h"
 #include "game/gameplay/Playfield.h"
@@ -40,29 +42,43 @@
 constexpr float kBodyHeight = 0.95f;
 constexpr float kBodyRadius = 0.45f;
 constexpr float kSampleStep = 0.1f;
-
-// A way-point polyline walked by distance.
+// Path distances closer together than this count as equal, so that rounding does not decide
+// whether a place exactly on a limit keeps it.
+constexpr float kRounding = 0.001f;
+
+// A way-point polyline, held as its straight pieces in running order.
 class PathLine {
 public:
-    explicit PathLine(std::vector<glm::vec3> points) : m_Points(std::move(points)) {
-        for (size_t i = 1; i < m_Points.size(); ++i) m_Length += glm::distance(m_Points[i - 1], m_Points[i]);
+    // One straight piece, with the distance along the path at which it begins.
+    struct Piece {
+        glm::vec3 from;
+        glm::vec3 to;
+        float start;
+        float length;
+    };
+
+    // The list must not be empty, which Check ensures by asking for two or more way-points.
+    explicit PathLine(const std::vector<glm::vec3>& points) : m_End(points.back()) {
+        for (size_t i = 1; i < points.size(); ++i) {
+            float length = glm::distance(points[i - 1], points[i]);
+            // Repeated way-points give no piece, so At never divides by zero.
+            if (length == 0.f) continue;
+            m_Pieces.push_back({points[i - 1], points[i], m_Length, length});
+            m_Length += length;
+        }
     }
 
     float Length() const { return m_Length; }
+    const std::vector<Piece>& Pieces() const { return m_Pieces; }
 
     glm::vec3 At(float distance) const {
-        // Each segment passed is taken off the distance. With segments of 3 and 4, At(5) skips the
-        // first, has 2 left and lands halfway along the second.
-        for (size_t i = 1; i < m_Points.size(); ++i) {
-            float segment = glm::distance(m_Points[i - 1], m_Points[i]);
-            // Repeated way-points give a segment of length zero, which is skipped here to avoid
-            // dividing by zero.
-            if (distance <= segment && segment > 0.f) return m_Points[i - 1] + (m_Points[i] - m_Points[i - 1]) * (distance / segment);
-            distance -= segment;
-        }
-        // Distances past the end give the last point. The list must not be empty, which Check
-        // ensures by asking for two or more way-points.
-        return m_Points.back();
+        // With pieces of 3 and 4, At(5) passes the first, which ends at 3, and lands halfway along
+        // the second.
+        for (const Piece& piece : m_Pieces)
+            if (distance <= piece.start + piece.length)
+                return piece.from + (piece.to - piece.from) * ((distance - piece.start) / piece.length);
+        // Distances past the end give the last point.
+        return m_End;
     }
 
     // Points every step from one distance to another.
@@ -76,18 +92,54 @@
     }
 
 private:
-    std::vector<glm::vec3> m_Points;
+    std::vector<Piece> m_Pieces;
+    glm::vec3 m_End;
     float m_Length = 0.f;
 };
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-bool InsideBox(const runtime::BoxCollider& box, const glm::vec3& world) {
-    // In the box's own space the test is a plain comparison with half the size on each axis, even
-    // when the box is turned. Points on a face count as inside.
-    glm::vec3 local = box.GetTransform().InverseTransformPoint(world) - box.GetCenter();
+// How far along the line between two world points it enters the box, as a fraction from 0 to 1;
+// 0 when it begins inside, nothing when it misses the box. Points on a face count as inside.
+std::optional<float> EntryIntoBox(const runtime::BoxCollider& box, const glm::vec3& from, const glm::vec3& to) {
+    // In the box's own space the faces lie at half the size on each axis, even when the box is
+    // turned, and fractions along the line stay the same.
     glm::vec3 half = box.GetSize() * 0.5f;
-    return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
+    glm::vec3 begin = box.GetTransform().InverseTransformPoint(from) - box.GetCenter();
+    glm::vec3 way = box.GetTransform().InverseTransformPoint(to) - box.GetCenter() - begin;
+    float enter = 0.f;
+    float leave = 1.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A line parallel to both faces is between them for its whole length or not at all.
+        if (way[axis] == 0.f) {
+            if (std::abs(begin[axis]) > half[axis]) return std::nullopt;
+            continue;
+        }
+        float low = (-half[axis] - begin[axis]) / way[axis];
+        float high = (half[axis] - begin[axis]) / way[axis];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
+}
+
+// True when the straight link between two rope particles touches the body of a runner standing at
+// a point: somewhere it is closer sideways than the reach and lower than the body's top plus the
+// reach. With a reach of 0.5 the height limit is 1.9 + 0.5 = 2.4 above the point.
+bool LinkTouchesBody(const glm::vec3& a, const glm::vec3& b, const glm::vec3& point, float reach) {
+    float top = point.y + 2.f * kBodyHeight + reach;
+    glm::vec3 low = a.y < b.y ? a : b;
+    glm::vec3 high = a.y < b.y ? b : a;
+    if (low.y >= top) return false;
+    // Only the part below the limit is measured, as a link may be low only far from the path.
+    if (high.y > top) high = low + (high - low) * ((top - low.y) / (high.y - low.y));
+    glm::vec2 way(high.x - low.x, high.z - low.z);
+    glm::vec2 offset(point.x - low.x, point.z - low.z);
+    float square = glm::dot(way, way);
+    // A link that hangs straight down has no sideways extent, so either end will do.
+    float along = square > 0.f ? std::clamp(glm::dot(offset, way) / square, 0.f, 1.f) : 0.f;
+    return glm::length(offset - way * along) < reach;
 }
 
 void CheckFinishLine(const PathLine& path, std::vector<std::string>& problems) {
@@ -102,14 +154,17 @@
         problems.push_back("the finish line has no box trigger");
         return;
     }
-    // The walk stops at the first sample inside the trigger, so the place where the path enters it
-    // is what gets judged: not before kStartClearance, and not within the last kRunOut of the
-    // path.
-    for (float s = 0.f; s <= path.Length(); s += kSampleStep) {
-        if (!InsideBox(*box, path.At(s) + glm::vec3(0.f, kBodyHeight, 0.f))) continue;
-        if (s < LevelChecker::kStartClearance)
+    // The first piece that meets the trigger gives the exact place where the path enters it,
+    // however thin the trigger is. That place is what gets judged: not before kStartClearance, and
+    // not within the last kRunOut of the path, whose very beginning counts as within.
+    const glm::vec3 body(0.f, kBodyHeight, 0.f);
+    for (const PathLine::Piece& piece : path.Pieces()) {
+        std::optional<float> entry = EntryIntoBox(*box, piece.from + body, piece.to + body);
+        if (!entry) continue;
+        float s = piece.start + *entry * piece.length;
+        if (s < LevelChecker::kStartClearance - kRounding)
             problems.push_back("the runner starts on the finish line");
-        else if (s > path.Length() - LevelChecker::kRunOut)
+        else if (s > path.Length() - LevelChecker::kRunOut - kRounding)
             problems.push_back("the finish line is at the end of the path, not before it");
         return;
     }
@@ -170,7 +225,7 @@
 bool BelongsToRunner(const runtime::GameObject& object) { return object.GetComponentInParent<Player>() != nullptr; }
 
 // Looks for anything touching the runner's body along the first stretch of the path, first
-// colliders and then rope particles. Problems are listed by object name, so an object hit at many
+// colliders and then rope links. Problems are listed by object name, so an object hit at many
 // samples, or several objects sharing a name, gives one line.
 void CheckStart(const PathLine& path, std::vector<std::string>& problems) {
     // The smaller length keeps the samples on a path that is shorter than the clearance.
@@ -190,18 +245,16 @@
         }
     for (runtime::Rope* rope : runtime::FindObjectsOfType<runtime::Rope>()) {
         float reach = kBodyRadius + rope->GetParticleRadius();
-        for (const glm::vec3& particle : rope->GetParticlePositions()) {
-            bool touches = std::any_of(start.begin(), start.end(), [&](const glm::vec3& point) {
-                // A particle counts when it is closer sideways than the two radii together and
-                // lower than the body's top plus that reach. With a particle radius of 0.05 the
-                // reach is 0.5, so the height limit is 1.9 + 0.5 = 2.4 above the path.
-                return HorizontalDistance(point, particle) < reach && particle.y - point.y < 2.f * kBodyHeight + reach;
+        const std::vector<glm::vec3>& particles = rope->GetParticlePositions();
+        bool touches = false;
+        for (size_t i = 0; i < particles.size() && !touches; ++i) {
+            // The last particle is linked to itself, which also covers a rope of only one.
+            const glm::vec3& next = particles[std::min(i + 1, particles.size() - 1)];
+            touches = std::any_of(start.begin(), start.end(), [&](const glm::vec3& point) {
+                return LinkTouchesBody(particles[i], next, point, reach);
             });
-            if (touches) {
-                add(rope->GetGameObject().GetName());
-                break;
-            }
-        }
+        }
+        if (touches) add(rope->GetGameObject().GetName());
     }
     for (const std::string& name : names) problems.push_back(name + " overlaps the path at the runner's start");
 }
